PythonCsvCheck answers "ok" for a CSV file that lacks its raw heading lines. An empty file passes, and data lines standing where the headings belong go unchecked. It should report such a file as a fault, so that export tests cannot pass on broken output.

The script in PythonCsvCheck counts rows and skips the first three with `if n <= 3: continue`, on the assumption that they are the headings. Nothing tests that assumption. Those rows get no field count comparison, and a file with fewer than three rows still reaches the final `print('ok', n)`. The export tests compare the answer with "ok " plus the number of lines in the CSV text, so the two counts agree even when the headings are absent.

An empty file gives "ok 0" today, which equals the expected text for zero lines. A file holding just " ZKD_INTERVAL, 1" and " ZKD_INTERVAL, 1, 2" gives "ok 2", although the two rows of one tag differ in field count. With the new lines, both files make the script print what the file opens with and that this is not the heading lines, and then exit with 1. A file made of the three headings and two sound data rows gives "ok 5" both before and after.

The expected text already exists as `kRawHeadings`, so I pass it to the script as a third argument instead of repeating it in Python. Merely requiring at least three rows would catch the empty file, but it would still leave three data rows unchecked when the headings are missing. Reading exactly `len(headings)` characters also leaves the file at the first data row, so the skip is no longer needed. `n` then has to start at the number of heading lines, because the printed total must still match the line count that callers compare with. Opening with `newline=''` keeps line ends untranslated, so the comparison is exact.

A file with the headings alone still answers "ok 3", since that is a well-formed export without data. A test should pin down the empty file, a file whose data starts on the first line, and the unchanged total for a sound file. The comment above the script needs to explain the heading check and where the count starts.

@@ -67,22 +67,27 @@
 }
 
 std::string PythonCsvCheck(const std::string &csvPath, bool skipEmptyLines) {
-    // The first row of a tag sets its field count. The number printed at the end includes the
-    // headings and the rows passed over, so it can be compared with the size of Lines.
+    // The file must open with the raw headings: otherwise an empty file would pass, and data lines
+    // in the headings' place would go unchecked. Reading the headings leaves the file at the first
+    // data line, where the first row of a tag sets its field count. The number printed at the end
+    // includes the headings and the rows passed over, so it can be compared with the size of Lines.
     const char *script =
         "import csv, sys\n"
+        "headings = sys.argv[3]\n"
         "counts = {}\n"
-        "n = 0\n"
+        "n = len(headings.splitlines())\n"
         "with open(sys.argv[1], newline='') as f:\n"
+        "    start = f.read(len(headings))\n"
+        "    if start != headings:\n"
+        "        print('the file opens with', repr(start), 'and not with the heading lines'); sys.exit(1)\n"
         "    for row in csv.reader(f, skipinitialspace=True, strict=True):\n"
         "        n += 1\n"
-        "        if n <= 3: continue  # the heading lines\n"
         "        if sys.argv[2] == '1' and len(row) == 4 and row[3] == '': continue\n"
         "        tag = row[0].strip()\n"
         "        if counts.setdefault(tag, len(row)) != len(row):\n"
         "            print('tag', tag, 'has', len(row), 'fields, earlier', counts[tag]); sys.exit(1)\n"
         "print('ok', n)\n";
-    const auto r = vtest::Run({kPython, "-c", script, csvPath, skipEmptyLines ? "1" : "0"});
+    const auto r = vtest::Run({kPython, "-c", script, csvPath, skipEmptyLines ? "1" : "0", kRawHeadings});
     // With the error text added, a Python traceback shows up in the failed comparison.
     return r.out + r.err;
 }
